In the JPG quality panel, LOW, MEDIUM and HIGH are plain text under the slider, although they look like settings one could pick. Picking one exactly means dragging the slider or typing a number the panel does not spell out. It is worse when the quality is below 80: the slider already rests at its low end, so moving it there does not bring the quality up to 80. Let the user choose 80, 90 or 100 by clicking the matching word, or from the keyboard, and show the number in a tooltip. The captions, ranges and starting quality stay as they are.

The three captions under the slider are `QLabel` objects with stretches between them, so they do nothing when clicked. The slider runs from 80 to 100 with a tick every 10, which puts the ticks at 80, 90 and 100. The captions therefore already stand for three definite qualities, but nothing in the panel connects a word to its number. A user who wants exactly HIGH has to drag to the end of the slider or know that it means 100.

The sharper problem comes from the two ranges. `QualitySpin` accepts 50 to 100, while `QualityTrack` stops at 80. With 65 in the spin box, the slider can only rest at 80. Moving it to its low end is then no change of value, so `QSlider` emits no `valueChanged` and the spin box stays at 65. The user has to move the slider away and back again, or type 80. The spin box value is the one the saved file gets, so a slider that appears to say LOW while the quality is 65 can mislead.

I want the captions themselves to be the way to pick these qualities. Each one becomes a `QToolButton` with the same text, and clicking it calls `setValue` on the spin box. Writing to the spin box rather than the slider is essential: from 65, setting the slider to 80 would again be no change and would have no effect on the spin box. The two controls follow each other through `QualityTrackChange` and `QualitySpinChange`, so the slider should need no separate call. I still have to check that the spin box handler moves the slider without sending the value back.

Two examples show the difference. With 65 in the spin box and the slider at 80, clicking LOW today leaves 65 in place, because a label does not react; afterwards the spin box holds 80 and the slider is already in the right place. With both controls at the starting value of 90, clicking HIGH today also does nothing; afterwards the spin box goes to 100, and the slider should follow through the existing link. Clicking MEDIUM at 90 sets the value it already has, so no `valueChanged` is emitted.

I considered widening the slider to start at 50, which would remove the mismatch. That would move the ticks away from the three words and change what the slider's low end means, so it is a bigger change than the need calls for. Reacting to a press on the slider at its low end would also be possible, but it would solve only the 80 case and would be hard to discover. Clickable captions cover all three qualities in the same way.

`QToolButton` suits this better than `QPushButton`. A push button inside a dialog is an auto-default button, so giving it focus could take the Enter key away from the dialog's default button. A tool button has no such role, and with auto-raise it stays flat until the pointer is over it, so the row still reads as a scale. By default it accepts focus from the Tab key but not from a click. That adds three tab stops, and the space bar activates each of them.

The low and high numbers would now be needed both for the slider range and for the buttons, so I give the three qualities names and use them in `setRange`. The range itself remains 80 to 100. A small helper next to `Radio` creates each button with an object name, a tooltip stating the number, and the connection. It takes its parent from the spin box, which places the buttons in `PanelJpg`, where the labels are now. The comment that calls the captions labels has to change too.

A test should set the spin box to 65, click the button named `MarkLow`, and expect 80 in both controls. It should then click `MarkMedium` and `MarkHigh` and expect 90 and 100 in both. It is also worth pinning that typing 65 again still leaves 65 in the spin box, since the new buttons must not narrow what can be typed. Any code that looks these captions up as `QLabel` objects would no longer find them; they have no object names today, so I think that is unlikely.

@@ -2,6 +2,8 @@
  * Builds the save dialog. It has a choice between the entire image and the cropped area, a JPG
  * quality panel and a TIFF panel that share one place in the layout, and OK and Cancel. The
  * quality slider and spin box follow each other through QualityTrackChange and QualitySpinChange.
+ * The LOW, MEDIUM and HIGH marks under the slider are buttons that set the quality they stand
+ * for.
  * ShowPanelFor decides which of the two panels is visible. The values set here are only the
  * starting state of the controls.
  */
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/ModalQuestions.h"
@@ -33,6 +36,26 @@
     radio->setObjectName(QString::fromLatin1(name));
     group->addButton(radio);
     return radio;
+}
+
+// The qualities that the marks under the slider stand for. The slider runs from the lowest to the
+// highest of them.
+constexpr int LowQuality = 80;
+constexpr int MediumQuality = 90;
+constexpr int HighQuality = 100;
+
+// Creates a named mark for the slider, in the same parent as the spin box. A click sets the spin
+// and not the slider: with 65 in the spin the slider already rests at 80, so setting it to 80 would
+// emit no signal and the spin would keep 65. A tool button is never the dialog's default button, so
+// Enter still means OK while a mark has the focus.
+QToolButton* Mark(const QString& caption, const char* name, int quality, QSpinBox* spin) {
+    auto* mark = new QToolButton(spin->parentWidget());
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setText(caption);
+    mark->setToolTip(QStringLiteral("Set the quality to %1").arg(quality));
+    mark->setAutoRaise(true);
+    QObject::connect(mark, &QToolButton::clicked, spin, [spin, quality] { spin->setValue(quality); });
+    return mark;
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
     PanelJpg->setObjectName(QStringLiteral("PanelJpg"));
     QualityTrack = new QSlider(Qt::Horizontal, PanelJpg);
     QualityTrack->setObjectName(QStringLiteral("QualityTrack"));
-    // With a range of 80..100 and ticks every 10, the ticks fall at 80, 90 and 100, under the LOW,
-    // MEDIUM and HIGH labels.
-    QualityTrack->setRange(80, 100);
+    // With a range of 80..100 and ticks every 10, the ticks fall at 80, 90 and 100, the qualities
+    // of the LOW, MEDIUM and HIGH marks.
+    QualityTrack->setRange(LowQuality, HighQuality);
     QualityTrack->setValue(90);
     QualityTrack->setTickPosition(QSlider::TicksBelow);
     QualityTrack->setTickInterval(10);
@@ -68,11 +91,11 @@
     QualitySpin->setRange(50, 100);
     QualitySpin->setValue(90);
     auto* marks = new QHBoxLayout;
-    marks->addWidget(new QLabel(QStringLiteral("LOW"), PanelJpg));
+    marks->addWidget(Mark(QStringLiteral("LOW"), "MarkLow", LowQuality, QualitySpin));
     marks->addStretch();
-    marks->addWidget(new QLabel(QStringLiteral("MEDIUM"), PanelJpg));
+    marks->addWidget(Mark(QStringLiteral("MEDIUM"), "MarkMedium", MediumQuality, QualitySpin));
     marks->addStretch();
-    marks->addWidget(new QLabel(QStringLiteral("HIGH"), PanelJpg));
+    marks->addWidget(Mark(QStringLiteral("HIGH"), "MarkHigh", HighQuality, QualitySpin));
     auto* jpgLayout = new QGridLayout(PanelJpg);
     jpgLayout->setContentsMargins(0, 0, 0, 0);
     // The caption spans both columns, the slider and spin share row 1, and the LOW/MEDIUM/HIGH
